The outbound tests follow a failed message only as far as further failures. Where the transfer agent refuses a message, cannot be started or is killed, the tests check that the message is offered again, but never that it goes out once the agent works. That recovery is what a user relies on after an outage, so please cover it for a refused message, for a command that could not deliver, and for a chain with a sent folder. The checks should show delivery, the change from "Error" to "Sent", and no repeated delivery of the refused message.

The tests already pin down how a failure looks. The refused message reaches the script again on the second send, which is why `received[3]` equals `kRefused`, and a command that cannot deliver leaves `MAIL:status` at `kError` with `MAIL:flags` absent. What they leave open is the end of the story. In each of these tests the agent fails for as long as the test runs, so the step from "Error" to "Sent" is not exercised there.

That step deserves its own checks because it differs from a first delivery. The file already carries a status from an earlier attempt, and the send has to replace it and also set the flags that a failed message lacks. A regression that leaves the old mark in place would pass the present checks and then deliver the same mail again on a later send.

The cause lies partly in the test script. It decides only by subject: if `grep` finds `^Subject: Please refuse` in the stored message, it prints "no thanks" and exits with status 1. No test can change that answer halfway without replacing the script. I therefore want a small switch in the script, which a test can set between two sends.

A marker file suits this well. The script already knows its folder as `dir`, so it can test for `$dir/accept` before it runs `grep`, and a one-line helper, `StopRefusing()`, can create the file. The script numbers messages by counting files that match `*.eml`, so a file called `accept` does not shift the numbers. Because the helper goes through `Received()`, it also follows the fixture's current root.

I considered rewriting the script with `WriteScript` in every test, or queueing the message again under another subject. A second script body would have to repeat the numbering and storing for `ReceivedMessages()` to keep working. Another subject would give a different file, which says nothing about recovery of the one that failed. Changing the chain's command is possible too, but it alters the configuration, whereas an agent that starts to accept mail again leaves the chain alone.

Take the message with the subject "Please refuse this". Under the present script the `grep` matches, so every attempt exits with status 1, however often the test sends. Under the new script the same happens while `accept` is missing. Once the file exists, the first half of the condition is false, `grep` is not run, the `if` takes no branch and the script ends with status 0. A message such as "First note" never matches the pattern and is accepted in both states.

In the first test the earlier sends leave four received messages, so the delivery after the switch must be the fifth, at index 4, and equal to `kRefused` byte for byte. I also check exit status 0, the "sent" line with the message's name, the status `kSent` and the flags value 2. One more send must then leave the count at five, which shows that the new mark is honoured. I do not pin the summary line of the successful send, because the wording with zero failures is probably analogous but is not something I need to assume.

The test of commands that cannot deliver needs no switch, since there the command itself is at fault. After the two failing attempts I write a working script to the same path, `command`, which the chain already names. For the "missing" case this creates the file, and for the "killed" case it replaces the script that kills itself. The new script only copies its input to a file directly under the root, because this test starts each case with a fresh root, and I would rather not depend on the received folder there. The delivered bytes and the stored file must both equal `kFirst`, and the attributes must be those of a sent message.

With a sent folder, recovery has one more visible effect. After the second send the folder holds two messages and the refused one is still waiting. When the agent accepts it, it must join them, so the listing becomes `kFirstName`, `kRefusedName` and `undated`, in that order, because the names sort by "First", "Please" and "Undated". The queue must be empty, and the moved file must have its text, the status `kSent` and the flags value 2. This catches a send that delivers a retried message but forgets to move it.

No present check has to be loosened. Each recovery comes after the failure checks of its test, and the marker does not exist until `StopRefusing()` is called, so the earlier sends get the same answers as today. Two comments do need new wording, the one above the fixture and the one above the script, since both say that a message is refused without mentioning that this can end.

@@ -31,9 +31,9 @@
 // Each test writes a chain file, pipes messages into `mailchain queue`, runs `mailchain send`
 // where it needs to, and looks at the queue folder, the files' attributes and the program's output
 // and exit status. A shell script can stand for the transfer agent: it keeps what it is given,
-// numbered from 0, and refuses a message by its subject, so that success and failure can be
-// followed side by side. The paths hang off one temporary root, which some tests replace for each
-// case.
+// numbered from 0, and refuses a message by its subject until a test tells it to stop, so that
+// success, failure and a later success can be followed side by side. The paths hang off one
+// temporary root, which some tests replace for each case.
 const char kFirst[] = "From: Ann Example <ann@example.org>\nTo: bob@example.net\n"
                       "Subject: First note\nDate: Sun, 20 Dec 2026 09:00:00 +0000\n\nOne.\n";
 // The file name expected in the queue: the subject, the Date as 14 digits (20 Dec 2026 09:00:00
@@ -70,13 +70,15 @@
         // begin at 0.
         create_directory(Received().c_str(), 0700);
         // Takes the message on its standard input like sendmail -t; keeps each message it
-        // is given and the arguments it got, and refuses a message that asks for it.
+        // is given and the arguments it got, and refuses a message that asks for it, unless
+        // StopRefusing() has left its mark in the folder.
         WriteScript(Script(), "dir='" + Received() +
                                   "'\n"
                                   "n=$(find \"$dir\" -name '*.eml' | wc -l)\n"
                                   "cat > \"$dir/$n.eml\"\n"
                                   "printf '%s\\n' \"$@\" > \"$dir/$n.args\"\n"
-                                  "if grep -q '^Subject: Please refuse' \"$dir/$n.eml\"; then\n"
+                                  "if [ ! -e \"$dir/accept\" ] &&\n"
+                                  "    grep -q '^Subject: Please refuse' \"$dir/$n.eml\"; then\n"
                                   "    echo 'no thanks' >&2\n    exit 1\nfi\n");
     }
 
@@ -86,6 +88,10 @@
         // for the wrong reason.
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
+
+    // From here on the script of SetUp() takes every message, as an agent does whose trouble is
+    // over. The mark is no .eml file, so the numbering of the messages goes on undisturbed.
+    void StopRefusing() { quilltest::WriteFile(Received() + "/accept", ""); }
 
     std::string ChainFile() const { return root() / "config/chains/work.toml"; }
     // The outbound chain "Work" through Outbox, sending with `command`; a test writes it to
@@ -198,6 +204,22 @@
     // Three messages from the first send and one from the second; the new one has index 3.
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[3], kRefused);
+
+    // Once the agent takes the message, the same file goes out, and its "Error" mark gives way to
+    // the marks of a sent one.
+    StopRefusing();
+    result = Mailchain({"send", "Work"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, std::string("sent ") + kRefusedName + "\n")) << result.out;
+    received = ReceivedMessages();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[4], kRefused);
+    EXPECT_EQ(RawAttr(Queue() + "/" + kRefusedName, "MAIL:status"), kSent);
+    EXPECT_EQ(RawAttr(Queue() + "/" + kRefusedName, "MAIL:flags"), quilltest::Long(2));
+
+    // With all three marked "Sent", a further send hands over nothing.
+    Mailchain({"send", "Work"});
+    EXPECT_EQ(ReceivedMessages().size(), 5u);
 }
 
 TEST_F(OutboundTest, ACommandThatCannotDeliverLeavesTheMessagePending) {
@@ -239,6 +261,17 @@
             EXPECT_EQ(RawAttr(file, "MAIL:flags"), "(absent)") << c.what;
             EXPECT_EQ(ReadFile(file), kFirst) << c.what;
         }
+
+        // A working command at the same path is all that it takes to deliver the message; neither
+        // the chain nor the queue is touched.
+        const std::string delivered = root() / "delivered.eml";
+        WriteScript(command, "cat > '" + delivered + "'\n");
+        RunResult result = Mailchain({"send", "Work"});
+        EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(ReadFile(delivered), kFirst) << c.what;
+        EXPECT_EQ(ReadFile(file), kFirst) << c.what;
+        EXPECT_EQ(RawAttr(file, "MAIL:status"), kSent) << c.what;
+        EXPECT_EQ(RawAttr(file, "MAIL:flags"), quilltest::Long(2)) << c.what;
     }
 }
 
@@ -414,6 +447,17 @@
     // still holds two.
     EXPECT_EQ(SplitLines(result.out).back(), "0 sent, 1 failed");
     EXPECT_EQ(ListDir(sent).size(), 2u);
+
+    // Once the agent takes it, the refused message follows the others and the queue is empty.
+    StopRefusing();
+    result = Mailchain({"send", "Work"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ListDir(sent), (std::vector<std::string>{kFirstName, kRefusedName, undated}));
+    EXPECT_TRUE(ListDir(Queue()).empty());
+    const std::string recovered = sent + "/" + kRefusedName;
+    EXPECT_EQ(ReadFile(recovered), kRefused);
+    EXPECT_EQ(RawAttr(recovered, "MAIL:status"), kSent);
+    EXPECT_EQ(RawAttr(recovered, "MAIL:flags"), quilltest::Long(2));
 }
 
 // An add-on's alert goes to the user's log, and with -v to standard error too, as for the
